The deer mob tests leave gaps around velvet. The adjustment is refused above its range at 2.5, but no value below 0 is tried, and 0 itself is never set. The velvet totals are read in one state, so a mob that ignored its adjustment, or an event that mishandled a single entered figure, would still pass. Please cover the lower end of the range, totals under other adjustments, totals after events are nulled and restored, and an event with one figure entered at a time and then cleared. These figures feed the mob's income and expenses.

The velvet test builds one entered event, one modelled event and one nulled event, and then reads the mob's figures once: weight, cost, income, head, and the mob's expenses and income. Each expectation is sound, but together they describe a single state. Velvet figures depend on things a user changes later, namely the adjustment, the null flag and the entered figures, and the totals are not read again after such a change.

The adjustment is the clearest gap. The range test tries 2.5f, sees the value stay at 1, and checks that a notice still goes out. It then accepts 2 and undoes it. It has no attempt below 0, so a setter that checked only the upper bound would pass. The lower end is just as open, because a setter that took 0 for an invalid value would pass too.

The velvet totals do not cover for this. Their expected weight is 80 + 23.54 kg, which is the modelled yield at an adjustment of 1. If the modelled yield ignored the mob's adjustment altogether, the sum would still be 103.54 kg. The velvet class documents its model weight as multiplied by the mob's AdjustVelvet, and that product is only tested when the factor is something other than 1.

The entered event has a similar weakness. It has all four figures filled in, while the modelled event has none. An event class that switched to entered figures as a block, as soon as any one of them was present, would give the same totals. The documented rule is that each figure is the entered value when it is not 0 and the model's otherwise, so the fair test is an event with exactly one figure entered.

I want several states checked with the same set of expectations, so I put the reads into a helper, ExpectVelvet. It takes the expected head, weight, income and cost. It also checks that the mob's expenses and income exceed the general mob's by exactly the velvet cost and income. The tolerances stay as they are: 1e-3 for weight and velvetting cost, and 1e-2 for the money sums. The present expectations therefore all survive, in a form that can be repeated after every change.

The helper calls RefreshSets before it reads anything. The present test makes that call once, after its events are complete. Nulling or restoring an event probably changes which events the mob's totals visit, and I would rather refresh every time than depend on which changes refresh the sets by themselves. With the call in the helper, the single call in the test body has no further purpose.

The modelled event is needed in two tests, so its construction moves into AddModelledVelvet, with the explanation of its figures. It keeps its date of 1 December 2020, its 10 head and its 200 kg live weight. I keep those inputs on purpose, because the present expectations already establish what they give: 2.354 kg per head, a price of 200 and a cost of 7 per head. Another month, age or live weight would make me rely on pricing or model details that these checks do not establish.

For the adjustment I extend the existing velvet test, because it already has an entered and a modelled event side by side. At 0.5 the modelled share becomes 11.77 kg, and at 2 it becomes 47.08 kg. At 2 the mob should therefore show 127.08 kg and an income of 9600 + 9416 = 19016, while head stays at 50 and cost at 270. That proves two things at once: the factor reaches the modelled event, and it leaves the entered weight and the costs alone.

An adjustment of 0 belongs in the same loop. The modelled weight is then 0, so the mob's weight is the entered 80 kg and its income 9600, while all 50 head still count and still cost 270. This is also the case where confusing 0 with a missing value would show. The loop ends on 1, which brings the original figures back before the next step.

The nulling step follows directly. With the entered event nulled, the totals must be the modelled ones alone: 10 head, 23.54 kg, 4708 and 70. With the entered event restored and the modelled one nulled, they must be 40 head, 80 kg, 9600 and 200. The present test only has an event that is nulled before anything is read, so it never sees an event leave the totals or return to them. The skipped event stays null throughout.

The single-figure cases get their own test with a table, since they need one event on its own. An entered weight of 3 kg gives 30 kg and 6000, with the cost still at 70. An entered head of 20 gives 47.08 kg, 9416 and a cost of 140, because both weight and cost multiply by head. An entered price of 150 changes only the income, to 3531, and an entered cost of 4 changes only the cost, to 40.

I reuse the same event for every row and write all four figures each time, with 0 for those not entered. Each row thus clears what the row before it entered. The first and last rows enter nothing and expect the purely modelled figures, so a figure that stayed behind after being cleared would show up. A fresh event per row would be simpler to reason about, but it would lose that check.

In the range test, the attempt at -0.5f goes next to the one at 2.5f and checks the same two things, the unchanged value and a further notice. I take a new count of the notices first, because comparing with the old one would pass on the notice sent for 2.5f. The accepted 0 goes after the undo. Setting it before the undo, at the same clock time as the 2, would mix the boundary check with the question of how two changes with one time stamp are undone, which is a separate matter.

A failure inside a shared helper reports the helper's line, so the loops name the adjustment or the entered figure through SCOPED_TRACE, as a table of cases needs. The two nulling checks expect different heads, 10 and 40, so a failure message tells them apart. The query checks at 999 months and code 202012 stay directly after the first set of totals, where the modelled event is still the last one priced. The opening comment of the file also has to change, since it speaks of one velvet test and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks what a deer mob adds to the general one: the velvet adjustment with its range, child
  * entry and undo, the age and Overseer classes, and velvet money. A subclass counts change notices
- * and swaps in a fake price source, so that notices and prices can be checked. The velvet test
- * mixes an entered, a modelled and a nulled event, then follows them through weight, cost and
- * income to the mob's totals.
+ * and swaps in a fake price source, so that notices and prices can be checked. The velvet tests
+ * follow events through weight, cost and income to the mob's totals: first an entered, a modelled
+ * and a nulled event together, also under other adjustments and with other events nulled, then one
+ * modelled event whose figures are entered one at a time.
  */
 #include "model/stock/deer.h"
 
@@ -39,6 +40,32 @@
   const TEventPricingQuery* GetPricing() const override { return Pricing; }
 };
 
+// Adds a velvet event with no actual figures, so the modelled head and live weight are used with the
+// fake's prices: 10 * 2.354 = 23.54 kg at 200 is 4708, and the cost is 10 * 7 = 70. The weight per
+// head is that of a mixed-age mob with an adjustment of 1.
+TVelvet* AddModelledVelvet(TEventList& AEvents) {
+  auto* velvet = static_cast<TVelvet*>(AEvents.AddEvent(&TVelvet::ClassInfo()));
+  velvet->SetEventDate(EncodeDate(2020, 12, 1));
+  velvet->ModelNumberVelveted = 10;
+  velvet->LiveWt = 200;
+  return velvet;
+}
+
+// Checks the mob's velvet totals and their share in its money. The event sets are refreshed first,
+// so that a test may change its events between two calls.
+void ExpectVelvet(TDeer& ADeer, int AHead, double AWeight, double AIncome, double ACost) {
+  ADeer.GetEvents().RefreshSets();
+  EXPECT_EQ(ADeer.GetNumberVelveted(), AHead);
+  EXPECT_NEAR(ADeer.GetVelvetWeight(), AWeight, 1e-3);
+  EXPECT_NEAR(ADeer.GetTotalVelvet(), AWeight, 1e-3);
+  EXPECT_NEAR(ADeer.GetVelvetingCost(), ACost, 1e-3);
+  EXPECT_NEAR(ADeer.GetVelvetIncome(), AIncome, 1e-2);
+  // The qualified calls get the general mob's money without the deer's share, so the difference
+  // must be the velvet's.
+  EXPECT_NEAR(ADeer.GetExpenses(), ADeer.TMob::GetExpenses() + ACost, 1e-2);
+  EXPECT_NEAR(ADeer.GetIncome(), ADeer.TMob::GetIncome() + AIncome, 1e-2);
+}
+
 }  // namespace
 
 TEST(Deer, StartsAsNonBreedingHindsWithTheVelvetAsModelled) {
@@ -57,6 +84,11 @@
   EXPECT_FLOAT_EQ(deer->GetAdjustVelvet(), 1);
   // A refused value still sends a notice, although the adjustment stays at 1.
   EXPECT_GT(deer->Changes, before);
+  // The same below the range, counted anew so that the first refusal's notice does not pass for it.
+  const int beforeNegative = deer->Changes;
+  deer->SetAdjustVelvet(-0.5f);
+  EXPECT_FLOAT_EQ(deer->GetAdjustVelvet(), 1);
+  EXPECT_GT(deer->Changes, beforeNegative);
   // The adjustment is the one child added after the base mob's, so its index is kChildCount, and
   // the next index gives null.
   ASSERT_EQ(deer->GetChildCount(), TMob::kChildCount + 1);
@@ -75,6 +107,9 @@
   EXPECT_FLOAT_EQ(deer->GetAdjustVelvet(), 2);
   deer->Undo(changed);
   EXPECT_FLOAT_EQ(deer->GetAdjustVelvet(), 1);
+  // So is the bottom: 0 is a value like any other here, not a missing one.
+  deer->SetAdjustVelvet(0);
+  EXPECT_FLOAT_EQ(deer->GetAdjustVelvet(), 0);
 }
 
 TEST(Deer, AgeClassesTurnInMarchAndOverseerClassesBySex) {
@@ -132,12 +167,7 @@
   entered->SetActualVelvetWeight(2);
   entered->SetActualPricePerKg(120);
   entered->SetActualCostPerHead(5);
-  // No actual figures are set, so the modelled head and live weight are used with the fake's
-  // prices: 10 * 2.354 = 23.54 kg at 200 is 4708, and the cost is 10 * 7 = 70.
-  auto* modelled = static_cast<TVelvet*>(events.AddEvent(&TVelvet::ClassInfo()));
-  modelled->SetEventDate(EncodeDate(2020, 12, 1));
-  modelled->ModelNumberVelveted = 10;
-  modelled->LiveWt = 200;
+  auto* modelled = AddModelledVelvet(events);
   // Its large figures would show at once if a nulled event were counted: the head would be 149 and
   // not 50.
   auto* skipped = static_cast<TVelvet*>(events.AddEvent(&TVelvet::ClassInfo()));
@@ -145,21 +175,60 @@
   skipped->SetActualNumberVelveted(99);
   skipped->SetActualCostPerHead(99);
   skipped->SetIsNull(true);
-  events.RefreshSets();
 
   // A mixed-age mob: 2.354 kg per head at 200 kg, priced as the oldest stags.
   const double model = 10 * 2.354;
-  EXPECT_NEAR(deer->GetVelvetWeight(), 80 + model, 1e-3);
-  EXPECT_NEAR(deer->GetTotalVelvet(), 80 + model, 1e-3);
-  EXPECT_NEAR(deer->GetVelvetingCost(), 200 + 10 * 7, 1e-3);
-  EXPECT_NEAR(deer->GetVelvetIncome(), 80 * 120 + model * 200, 1e-2);
-  EXPECT_EQ(deer->GetNumberVelveted(), 50);
-  // The qualified call gets the general mob's expenses without the deer's share, so the difference
-  // must be the velvet cost, 200 + 70.
-  EXPECT_NEAR(deer->GetExpenses(), deer->TMob::GetExpenses() + 270, 1e-2);
-  EXPECT_NEAR(deer->GetIncome(), deer->TMob::GetIncome() + 80 * 120 + model * 200, 1e-2);
+  ExpectVelvet(*deer, 50, 80 + model, 80 * 120 + model * 200, 200 + 10 * 7);
   // The fake keeps its last query: the modelled event asks with the mixed-age 999 months and its
   // own month, December 2020.
   EXPECT_EQ(pricing.LastVelvetAge, 999);
   EXPECT_EQ(pricing.LastVelvetCode, 202012);
-}
+
+  // The adjustment scales the modelled weight and its income, but not the entered weight, the head
+  // or the costs. The last value restores the figures above.
+  const float kAdjustments[] = {0.5f, 2, 0, 1};
+  for (const float adjust : kAdjustments) {
+    SCOPED_TRACE(testing::Message() << "adjusted by " << adjust);
+    deer->SetAdjustVelvet(adjust);
+    ExpectVelvet(*deer, 50, 80 + model * adjust, 80 * 120 + model * adjust * 200, 270);
+  }
+
+  // An event leaves the totals when it is nulled and is back in them when it is restored.
+  entered->SetIsNull(true);
+  ExpectVelvet(*deer, 10, model, model * 200, 70);
+  entered->SetIsNull(false);
+  modelled->SetIsNull(true);
+  ExpectVelvet(*deer, 40, 80, 80 * 120, 200);
+}
+
+TEST(Deer, AnEnteredVelvetFigureReplacesItsModelledOneUntilItIsCleared) {
+  TSpeciesFarm farm;
+  auto deer = farm.NewMob<TCountedDeer>();
+  TFakeEventPricing pricing;
+  deer->Pricing = &pricing;
+  deer->GetMobClass().GetSex().SetSex(sxStag);
+  TVelvet* velvet = AddModelledVelvet(deer->GetEvents());
+  // The first four figures are entered, 0 meaning not given; the last four are the mob's totals.
+  // Every row uses the same event, so each also clears what the row before it entered.
+  const struct {
+    const char* Entered;
+    float Weight;
+    int Head;
+    float Price;
+    float Cost;
+    int TotalHead;
+    double TotalWeight;
+    double Income;
+    double TotalCost;
+  } kEntries[] = {{"nothing", 0, 0, 0, 0, 10, 23.54, 4708, 70}, {"weight", 3, 0, 0, 0, 10, 30, 6000, 70},
+                  {"head", 0, 20, 0, 0, 20, 47.08, 9416, 140},  {"price", 0, 0, 150, 0, 10, 23.54, 3531, 70},
+                  {"cost", 0, 0, 0, 4, 10, 23.54, 4708, 40},    {"nothing again", 0, 0, 0, 0, 10, 23.54, 4708, 70}};
+  for (const auto& c : kEntries) {
+    SCOPED_TRACE(testing::Message() << "entered: " << c.Entered);
+    velvet->SetActualVelvetWeight(c.Weight);
+    velvet->SetActualNumberVelveted(c.Head);
+    velvet->SetActualPricePerKg(c.Price);
+    velvet->SetActualCostPerHead(c.Cost);
+    ExpectVelvet(*deer, c.TotalHead, c.TotalWeight, c.Income, c.TotalCost);
+  }
+}
